HoldsRight looks its code text up as one single right, so a function that any of several rights should open needs a separate check for each. Let the text also name alternative codes separated by commas, any one of which suffices. Texts without a comma must keep their present results.

HoldsRight grants ROOT everything and otherwise asks rights.findRow(0, code), which looks for a row of column 0 holding exactly that text. A function that two different rights should open therefore has no direct expression. If the operator's rights hold only "4018" and the caller passes "4017,4018", findRow returns -1 and the answer is false, although one of the two codes is held. A caller has to ask once per code and combine the answers itself. With CheckRight that is awkward, because a refusal shows ECM504 when show is true, so all the checks but the last would have to be silent.

I want the alternatives understood where the rights column is searched. HoldsRight is the right place, because the login code also calls it directly with a session's own rights, and CheckRight probably goes through it for kind 0. A separate function for lists would need a declaration in the header and would leave existing callers with a second entry point to choose from. Keeping the signature avoids both.

The whole text is still looked up first. A stored code that itself contains a comma is then found as it is today, and a text without a comma gets exactly the present answer, including the empty text and a code with stray blanks. Only when that lookup fails and the text contains a comma do I split it. Blanks around each code are trimmed, and empty entries are skipped, so "4017,," cannot match an empty cell in the rights column by accident. With "4018" held, "4017,4018" and "4017, 4018" now give true, while "4017,4019" still gives false.

Tests should pin down a match on the first code and on a later one, a list with no match, blanks around a code, and a list of commas alone against rights that include an empty code. They should also confirm that a single code with a leading blank is still refused when only the trimmed code is held, and that ROOT passes for a list.

@@ -88,6 +88,24 @@
     default:
         return value;
     }
+}
+
+// One right code, or several separated by commas, any of which is enough. The whole text is looked up
+// first, so a stored code that holds a comma itself is still found; in a list the blanks around a
+// code are ignored and empty entries skipped.
+bool holdsAnyOf(const ResultShape& rights, const QString& codes)
+{
+    if (rights.findRow(0, codes) >= 0)
+        return true;
+    if (!codes.contains(u','))
+        return false;
+    const QStringList entries = codes.split(u',');
+    for (const QString& entry : entries) {
+        const QString code = TrimBlanks(entry);
+        if (!code.isEmpty() && rights.findRow(0, code) >= 0)
+            return true;
+    }
+    return false;
 }
 
 QString path(int index)
@@ -177,7 +195,7 @@
 
 bool HoldsRight(const QString& operatorId, const ResultShape& rights, const QString& code)
 {
-    return operatorId == kRootOperator || rights.findRow(0, code) >= 0;
+    return operatorId == kRootOperator || holdsAnyOf(rights, code);
 }
 
 bool CheckRight(const QString& code, short kind, bool show)
